The theme tests leave much of choosing a theme unchecked. They run the theme commands directly and never use a theme's menu item or toolbar button. They also don't check that a picked theme comes back at the next start. The check after loading looks only at the current theme's marks, so a stray mark on another theme passes, and so does a theme that has lost its controls. The tests should cover picking a theme by either control, restarting with it, the first number past the six themes, and wrong marks in both directions when the looks menu opens. Existing checks must stay.

The theme tests already pin the basic facts: each theme number has its command id and caption, executing the id makes the theme current, and the number is stored under "Theme". What they do not pin is the route a user takes. CommandBars_Execute is called directly, so nothing proves that the QAction behind a menu item or a toolbar button leads there.

There is also a quieter weakness in how the marks are compared. The loop in the first test walks the entries of the map that checkMarks returns, and that map gains a key when findControls yields a control for the id. A theme without any control therefore has no entry, and the loop has nothing to compare for it.

Take theme 4, id 143, as an example. If both of its controls vanished, the map would hold five keys, the loop would run five times, and the marks would pass even while theme 4 is current. If I ask the map for each of the six ids instead, value(143) gives an empty list, which differs from a list of two marks, and the test fails with the caption of that theme in its message.

The load test has a similar hole. It looks up the id of the expected theme and compares the marks of that id alone. With "5" stored, it wants two checked controls for id 135 and says nothing about id 132. A default theme that kept its marks beside the stored one would go unnoticed.

Both tests want the same statement: this theme is current, and no other is. I put it into one static helper in the fixture, expectCurrentTheme. It compares the number the command bars report, their colour, the shared ThemeBackColor, and the two marks of all six themes. Repeating a stricter loop in every test would also work, but the copies could drift apart, and the load test is already weaker than the first one.

The helper takes its ids from visualTheme and not from themeTable. That is safe because the first test still compares every commandId and caption with the literal table, so a wrong id in the program is caught there. I add the reverse lookup beside those two checks: themeNumberOfCommand(143) has to give 4, for instance. The ids are not in theme order, so this direction deserves its own check.

The window colours and the stored setting stay outside the helper. The first test compares the palette of the main window and of fraFileSelection right after a command, and I leave those lines as they are. Whether both palettes are also set at the same moment during loading is something I would still have to check, so the helper does not claim it. The stored setting is a matter of picking, not of loading, and "9" in the store is a legitimate state while theme 2 is shown.

For picking by control, I fetch the two controls of an id with findControls and trigger one of them. The command-bar kit promises that executing a control raises execute with its id, and the main window probably connects that signal to CommandBars_Execute. After the trigger, the helper and the stored setting have to agree with the theme.

The order of the loops matters here. The outer loop chooses which of the two controls to use and the inner loop goes through the themes, so every trigger is a real change: from the default theme 2 to theme 0 at first, then upwards to 5, and back to 0 when the second pass begins. With the loops the other way round, the second control would be triggered while its theme was already current, and the theme number and the stored setting would be right even if that control did nothing.

The restart test joins two halves that are so far tested apart, storing a pick and reading a stored number. For each theme it loads a window, executes the command, closes the window through the fixture's closeWindow, and loads another one. Closing is part of it because the close handler stores the layout, and that must not disturb the theme. Picking id 130 has to leave theme 1 current in the second window, with both marks of 130 set and the other ten clear.

The bounds need sharper inputs as well. The stored values now include "9" and "-1", and "9" would still fall back to theme 2 if the upper bound were wrong by one. The first number outside the range 0 to 5 is 6, so "6" joins the list with 2 as its result. A separate test asks visualTheme for -1 and for ThemeCount and expects the default theme both times, with the literal id 132.

The same test hands those two numbers to setVisualTheme. I first switch to theme 5, since otherwise the window would start in the default theme and the result would prove nothing. Then I compare themeColor with the default theme's backColor; the six colours are already tested to be distinct, so the default colour can only come from the fallback. For commands without a theme I use 0, the toolbar list's 59392, and 134, which lies in the gap between 133 and 135 and would catch a lookup that treats the ids as one range. All three have to give -1.

Opening the looks menu is tested in one direction so far: the entry for id 133 is wrongly checked and must lose its mark. An implementation that only cleared marks would pass. I now set the theme entries of that menu the wrong way round, so that the default theme's entry is unchecked and the others are asked to be checked, and after aboutToShow each must match the default theme again. I recognise the entries by themeNumberOfCommand, which skips any other item the menu may hold. The existing expectation on id 133 stays.

Nothing in the program has to change for this, and the new expectations rest on what the command bars and the theme table already promise. The calls the tests need come from headers the file already includes, so no new include is necessary. The comment at the top of the file describes what the tests cover, so it has to mention the two controls, the next start and the numbers that count as the default theme.

@@ -1,6 +1,7 @@
 // The six visual themes: which control carries which theme, the check marks,
-// the theme read at load and stored when the user picks one, and the theme
-// colour that the window and the forms take.
+// the theme read at load and stored when the user picks one with either of its
+// controls, its return at the next start, the numbers that count as the default
+// theme, and the theme colour that the window and the forms take.
 #include "../support/MainWindowFixture.h"
 
 #include "shell/commandbars/CommandBars.h"
@@ -34,6 +35,22 @@
         return marks;
     }
 
+    // Expects theme `number` to be the current one: the command bars' theme and
+    // colour, the shared colour, and the marks of all six themes, of which only
+    // this one's menu item and toolbar button are checked.
+    static void expectCurrentTheme(frmMain& main, int number)
+    {
+        EXPECT_EQ(main.commandBars()->visualTheme(), number);
+        EXPECT_EQ(main.commandBars()->themeColor(), visualTheme(number).backColor);
+        EXPECT_EQ(shared().ThemeBackColor, visualTheme(number).backColor);
+        const QMap<int, QList<bool>> marks = checkMarks(main);
+        for (int other = 0; other < ThemeCount; ++other) {
+            const VisualTheme& theme = visualTheme(other);
+            EXPECT_EQ(marks.value(theme.commandId), QList<bool>(2, other == number))
+                << "controls of " << theme.caption.toStdString();
+        }
+    }
+
     static QColor windowColor(const QWidget* widget)
     {
         return widget->palette().color(QPalette::Window);
@@ -58,17 +75,39 @@
         SCOPED_TRACE(theme.caption.toStdString());
         EXPECT_EQ(visualTheme(theme.number).commandId, theme.id);
         EXPECT_EQ(visualTheme(theme.number).caption, theme.caption);
+        EXPECT_EQ(themeNumberOfCommand(theme.id), theme.number);
         main.CommandBars_Execute(theme.id);
-        EXPECT_EQ(main.commandBars()->visualTheme(), theme.number);
-        const QMap<int, QList<bool>> marks = checkMarks(main);
-        for (auto mark = marks.cbegin(); mark != marks.cend(); ++mark) {
-            EXPECT_EQ(mark.value(), QList<bool>(2, mark.key() == theme.id))
-                << "control " << mark.key();
-        }
+        expectCurrentTheme(main, theme.number);
         EXPECT_EQ(setting("Theme"), QString::number(theme.number));
-        EXPECT_EQ(shared().ThemeBackColor, visualTheme(theme.number).backColor);
         EXPECT_EQ(windowColor(&main), QColor::fromRgb(shared().ThemeBackColor));
         EXPECT_EQ(windowColor(main.fraFileSelection()), QColor::fromRgb(shared().ThemeBackColor));
+    }
+}
+
+// The menu item and the toolbar button of a theme both pick it. The themes are
+// gone through once per control, so that every pick changes the theme.
+TEST_F(ThemesTest, EitherControlOfAThemePicksIt)
+{
+    frmMain& main = load();
+    for (int which = 0; which < 2; ++which) {
+        for (const ThemeCase& theme : themeTable) {
+            SCOPED_TRACE(theme.caption.toStdString() + (which == 0 ? ", first" : ", second"));
+            const QList<QAction*> controls = main.commandBars()->findControls(theme.id);
+            ASSERT_EQ(controls.size(), 2);
+            controls.at(which)->trigger();
+            expectCurrentTheme(main, theme.number);
+            EXPECT_EQ(setting("Theme"), QString::number(theme.number));
+        }
+    }
+}
+
+TEST_F(ThemesTest, ThePickedThemeReturnsAtTheNextStart)
+{
+    for (const ThemeCase& theme : themeTable) {
+        SCOPED_TRACE(theme.caption.toStdString());
+        load().CommandBars_Execute(theme.id);
+        closeWindow();
+        expectCurrentTheme(load(), theme.number);
     }
 }
 
@@ -80,20 +119,34 @@
     EXPECT_EQ(colors.size(), ThemeCount);
 }
 
+// A number outside 0 to 5 means the default theme; a command that no theme
+// carries has no theme number, not even 134 in the gap between the ids.
+TEST_F(ThemesTest, NumbersAndCommandsOutsideTheSixThemes)
+{
+    frmMain& main = load();
+    for (int number : {-1, ThemeCount}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(visualTheme(number).number, DefaultTheme);
+        EXPECT_EQ(visualTheme(number).commandId, 132);
+        main.commandBars()->setVisualTheme(5);
+        main.commandBars()->setVisualTheme(number);
+        EXPECT_EQ(main.commandBars()->themeColor(), visualTheme(DefaultTheme).backColor);
+    }
+    for (int id : {0, 134, 59392})
+        EXPECT_EQ(themeNumberOfCommand(id), -1) << "command " << id;
+}
+
 // Without a stored theme "Office 2003" is checked; a stored number beyond the
 // six themes, or no number at all, counts as it.
 TEST_F(ThemesTest, TheStoredThemeIsReadAtLoad)
 {
     const QList<std::pair<QString, int>> cases{{QString(), 2}, {u"9"_s, 2},  {u"5"_s, 5},
-                                               {u"0"_s, 0},    {u"-1"_s, 2}, {u"blå"_s, 2}};
+                                               {u"0"_s, 0},    {u"-1"_s, 2}, {u"blå"_s, 2},
+                                               {u"6"_s, 2}};
     for (const auto& [stored, expected] : cases) {
         SCOPED_TRACE(stored.toStdString());
         SaveAppSetting(u"Theme"_s, stored);
-        frmMain& main = load();
-        EXPECT_EQ(main.commandBars()->visualTheme(), expected);
-        EXPECT_EQ(shared().ThemeBackColor, visualTheme(expected).backColor);
-        const int id = visualTheme(expected).commandId;
-        EXPECT_EQ(checkMarks(main).value(id), QList<bool>(2, true));
+        expectCurrentTheme(load(), expected);
     }
 }
 
@@ -106,8 +159,19 @@
                        ? nullptr
                        : qobject_cast<QMenu*>(control->associatedObjects().first());
     ASSERT_NE(looks, nullptr);
+    for (QAction* entry : looks->actions()) {
+        const int number = themeNumberOfCommand(CommandBars::idOf(entry));
+        if (number >= 0)
+            entry->setChecked(number != DefaultTheme); // the wrong way round
+    }
     Q_EMIT looks->aboutToShow();
     EXPECT_FALSE(control->isChecked()) << "theme 3 is not the current theme";
+    for (QAction* entry : looks->actions()) {
+        const int number = themeNumberOfCommand(CommandBars::idOf(entry));
+        if (number >= 0) {
+            EXPECT_EQ(entry->isChecked(), number == DefaultTheme) << "theme " << number;
+        }
+    }
 }
 
 // The toolbar list takes the place of id 59392: one checkable entry per
